The plot tools benchmark prints each goal next to its figure and then always exits with 0. A reader has to compare the numbers by eye, and a script cannot tell a good run from a slow one. A benchmark with no median even shows up as 0.000 ms, which looks excellent.

After the existing summary lines, please say for each of the three goals whether it was met, missed or not measured. With `--check-goals` on the command line, the program should exit with 1 unless every goal was measured and met. Without that option, the exit status stays 0.

The three summary lines print medians together with fixed goal texts: 0.5 ms for peak finding, a ratio of 1.2 for the marked redraw, and 60 updates per second for the hover readout. The goals exist only inside the format strings and the comment at the top of the program, so no expression compares a figure with its limit. After the resets and `benchmark::Shutdown()`, `main` returns 0 whatever was measured. The goals are therefore documentation that a person has to check by hand.

There is a second weakness in the same lines. `medianMs` looks a name up in `reporter.medians`, and a name that is missing there gives 0.0. This happens, for example, when a benchmark filter leaves that benchmark out. The ratio and the update rate also fall back to 0.0 when their divisor is not positive. For a time or a ratio, 0 is the best possible value, so a plain "at most" comparison would declare an unmeasured goal met. The verdict needs a third state for a figure that is not above 0.

I want the limits as named constants that feed both the printed text and the comparison, so that the two cannot drift apart. With `%.1f` for 0.5 and 1.2 and `%.0f` for 60, the existing summary lines keep their exact wording. A small `Goal` struct holds a name, the figure, the limit and the direction of the comparison. The direction matters because peak finding and the ratio must stay at or below their limits, whereas the hover rate must reach at least 60. I could turn the hover goal into a time to avoid the flag, but the summary line states the goal as a rate, and judging the same quantity that is printed is easier to follow.

The verdicts go on lines of their own after the summary, not inside the parentheses. Anything that already reads the three summary lines still finds them unchanged, and the new lines simply follow them. The exit status changes only on request, because timings depend on the machine and a plain run on a slow one should not start to fail. The option is a literal argument, `--check-goals`. I look for it after `benchmark::Initialize(&argc, argv)`, which takes out the flags that the library recognises and leaves the others in `argv`.

Suppose the peak finding median is 0.62 ms. The present code prints "0.620 ms (goal 0.5 ms)" and exits with 0. The new code prints the same line, adds "goal of peak finding: missed", and returns 1 if the option was given. Now suppose the hover benchmark has no median. The present line shows 0.00 ms and 0 updates/s, with no hint that nothing was measured. The new output keeps that line and adds "goal of hover readout: not measured".

Under the option, an unmeasured goal counts as not met. The alternative is to ignore it, but then a filter that matches nothing would pass the check, and so probably would a hover run that ended in an error. A check that measured nothing should not succeed. The consequence is that combining the option with a filter that drops one of the goals returns 1, so the comment at the top of the program has to say that each goal must be measured as well as met.

The comparison uses the unrounded figures, and a figure exactly at its limit is met. A hover median of 16.7 ms gives about 59.9 updates per second, which `%.0f` prints as 60 although the goal is missed. I accept that, since rounding before the comparison would quietly loosen the goal. The ratio that is judged is the one of real times, because that is the one printed beside the goal; the CPU ratio stays informational.

A check of this should pin down the boundaries rather than real timings. A figure of 0.5 against a limit of 0.5 is met, 0.51 is missed, and 0 is not measured in either direction of the comparison. A rate of 60 is met and 59.9 is missed. For the exit status, running with a filter that selects only peak finding is a repeatable case: it returns 0 without the option and 1 with it.

@@ -7,6 +7,9 @@
 //   the hover readout over 10 time histories of 2048 samples: one mouse move,
 //     the nearest point, the readout and markers drawn on the overlay, the
 //     window repainted (goal: 60 per second, 16.7 ms), against the whole chart redrawn
+//
+// The summary ends with a verdict on each goal. With --check-goals the program
+// exits with 1 unless every goal was measured and met; otherwise always with 0.
 
 #include "BenchSupport.h"
 #include "SampleFlights.h"
@@ -124,6 +127,22 @@
 BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_HistoryRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+constexpr double kPeakGoalMs = 0.5;
+constexpr double kMarksGoalRatio = 1.2;
+constexpr double kHoverGoalPerSecond = 60.0;
+
+// One figure of the summary against its goal; a figure of 0 was not measured.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    bool atLeast = false;  // a rate: more is better
+
+    bool met() const { return figure > 0.0 && (atLeast ? figure >= limit : figure <= limit); }
+    const char* verdict() const { return met() ? "met" : figure > 0.0 ? "missed" : "not measured"; }
+};
+
+// The median of a benchmark; 0.0 when the reporter has none.
 double medianMs(const MedianKeeper& reporter, const char* name, bool cpu = false)
 {
     const auto found = reporter.medians.find(name);
@@ -141,6 +160,9 @@
     QApplication app(argc, argv);
     TestEnvironment env;  // settings and data in a temporary folder
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check-goals") == 0;
 
     QList<SampleSlot> slotList;
     for (qint32 flight = 1; flight <= 10; ++flight)
@@ -157,17 +179,27 @@
     const double marked = medianMs(reporter, "BM_SpectrumRedrawWithMarks");
     const double hover = medianMs(reporter, "BM_HoverReadout");
     const double whole = medianMs(reporter, "BM_HistoryRedraw");
-    std::printf("\npeak finding, 10 x 1024 lines: %.3f ms (goal 0.5 ms)\n", peaks);
+    const double ratio = plain > 0 ? marked / plain : 0.0;
+    const double updates = hover > 0 ? 1e3 / hover : 0.0;
+    std::printf("\npeak finding, 10 x 1024 lines: %.3f ms (goal %.1f ms)\n", peaks, kPeakGoalMs);
     const double plainCpu = medianMs(reporter, "BM_SpectrumRedraw", true);
     const double markedCpu = medianMs(reporter, "BM_SpectrumRedrawWithMarks", true);
-    std::printf("spectra of 10 flights redrawn: %.2f ms without marks, %.2f ms with, ratio %.2f (goal 1.2); "
+    std::printf("spectra of 10 flights redrawn: %.2f ms without marks, %.2f ms with, ratio %.2f (goal %.1f); "
                 "cpu %.2f ms and %.2f ms, ratio %.2f\n",
-                plain, marked, plain > 0 ? marked / plain : 0.0, plainCpu, markedCpu,
+                plain, marked, ratio, kMarksGoalRatio, plainCpu, markedCpu,
                 plainCpu > 0 ? markedCpu / plainCpu : 0.0);
-    std::printf("hover readout, 10 x 2048 samples: %.2f ms, %.0f updates/s (goal 60); whole chart redrawn %.2f ms\n",
-                hover, hover > 0 ? 1e3 / hover : 0.0, whole);
+    std::printf("hover readout, 10 x 2048 samples: %.2f ms, %.0f updates/s (goal %.0f); whole chart redrawn %.2f ms\n",
+                hover, updates, kHoverGoalPerSecond, whole);
+    const Goal goals[] = {{"peak finding", peaks, kPeakGoalMs},
+                          {"spectrum marks", ratio, kMarksGoalRatio},
+                          {"hover readout", updates, kHoverGoalPerSecond, true}};
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("goal of %s: %s\n", goal.name, goal.verdict());
+        allMet = allMet && goal.met();
+    }
     spectra.reset();
     histories.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
